In importar-guias, the object behind the --json output is assembled on every run, including runs that print plain text and have no use for it. Its construction is also mixed into the command body, together with fetching the findings. Build that object only when --json is given, and keep its keys defined apart from the command flow. The output in both modes must stay exactly as it is today.

After the import finishes, the command body fills a QJsonObject named o with six keys, from "arquivo" to "vinculos_processados", before it looks at ctx.json. The only line that reads o is the one that serialises it inside the ctx.json branch. A plain text run therefore builds an object that it throws away. Fetching the findings is caught up in the same block: one if (!ok) both assigns achados, which the command needs in either mode, and inserts "inconsistencias", which matters only to the JSON. A reader has to separate those two concerns to see what each mode depends on.

I want the command body to settle achados first and then choose the output. The keys move into a small function in the anonymous namespace, ResultadoJson, which takes the importer, ok and achados and returns the object. Moving the inserts into the ctx.json branch would also avoid the wasted work, but it would leave a long list of keys in the middle of the branching. A shared table of labels and values for both modes looks tempting, but the text mode writes "-" for an empty identifier while the JSON keeps the empty string. The table would need formatting rules for each entry and would be harder to read than the inserts.

achados has to stay a variable of the command body, because the text branch probably passes it on to ImprimirAchados, which takes a QJsonArray. It becomes a const initialised in one expression: an empty array when ok is true, and the result of AchadosArquivo(ArquivoRetornoGuia) otherwise. The registry is therefore still read only after a failed import, and once per run. The importer can be passed by const reference, since the function only reads public members and calls size() on VinculosProcessados.

The detail to preserve is when "inconsistencias" appears. Today the key is absent on success and present on failure, even if AchadosArquivo returns an empty array. Testing achados.isEmpty() instead of ok would drop the key in that last case, so ResultadoJson receives ok and tests it. For a successful import with GuiasEmpresa 2 and GuiasTrabalhador 5, the present lines give "importado" true, "guias_empresa" 2, "guias_trabalhador" 5 and no "inconsistencias", and the new lines give the same object. For a failed import with one finding, both give "importado" false and an "inconsistencias" array with one element. Without --json, the present lines build the object in both of these cases, and the new lines build none.

The includes stay as they are, since the same JSON classes are still used. A test should pin down the exact set of keys on a successful and on a failed --json run, in particular that "inconsistencias" is missing from the first and present in the second. A failed run without --json should also still print its findings, because achados now reaches the text branch through the new initialisation.

@@ -18,6 +18,19 @@
 
 const QString uso = QStringLiteral("importar-guias ARQUIVO [--json]");
 
+// The object --json prints; "inconsistencias" is there only when the import failed.
+QJsonObject ResultadoJson(const TArqRetornoGuia& importador, bool ok, const QJsonArray& achados) {
+  QJsonObject o;
+  o.insert(QStringLiteral("arquivo"), importador.IdentificadorArquivo);
+  o.insert(QStringLiteral("importado"), ok);
+  o.insert(QStringLiteral("arquivo_enviado_respondido"), importador.ArquivoRegistrado);
+  o.insert(QStringLiteral("guias_empresa"), importador.GuiasEmpresa);
+  o.insert(QStringLiteral("guias_trabalhador"), importador.GuiasTrabalhador);
+  o.insert(QStringLiteral("vinculos_processados"), static_cast<int>(importador.VinculosProcessados.size()));
+  if (!ok) o.insert(QStringLiteral("inconsistencias"), achados);
+  return o;
+}
+
 TRegistroComando cmd(QStringLiteral("importar-guias"), uso, true, [](TContextoCli& ctx) {
   if (ctx.argumentos.size() != 1 || ctx.argumentos.first().startsWith(QLatin1String("--"))) {
     ctx.erros << "uso: vorn-cli " << uso << "\n";
@@ -35,21 +48,10 @@
     return 2;
   }
 
-  QJsonObject o;
-  o.insert(QStringLiteral("arquivo"), importador.IdentificadorArquivo);
-  o.insert(QStringLiteral("importado"), ok);
-  o.insert(QStringLiteral("arquivo_enviado_respondido"), importador.ArquivoRegistrado);
-  o.insert(QStringLiteral("guias_empresa"), importador.GuiasEmpresa);
-  o.insert(QStringLiteral("guias_trabalhador"), importador.GuiasTrabalhador);
-  o.insert(QStringLiteral("vinculos_processados"), static_cast<int>(importador.VinculosProcessados.size()));
-  QJsonArray achados;
-  if (!ok) {
-    achados = AchadosArquivo(ArquivoRetornoGuia);
-    o.insert(QStringLiteral("inconsistencias"), achados);
-  }
-
+  const QJsonArray achados = ok ? QJsonArray() : AchadosArquivo(ArquivoRetornoGuia);
   if (ctx.json) {
-    ctx.saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+    const QJsonDocument documento(ResultadoJson(importador, ok, achados));
+    ctx.saida << QString::fromUtf8(documento.toJson(QJsonDocument::Compact)) << "\n";
   } else {
     ctx.saida << "arquivo: " << (importador.IdentificadorArquivo.isEmpty() ? QStringLiteral("-") : importador.IdentificadorArquivo)
               << "\n";
